The UI tests check that a click is refused only for the button, and only when it is not interactable or its parent is hidden. A disabled widget is never tried, and no test notices if a blocked slider or toggle still accepts the player's change. Cover buttons, sliders and toggles in all three states: not interactable, disabled, and under a hidden parent. Each refusal must leave the state alone and run no bindings, and the widget must work again afterwards. Also pin down that a press does nothing on a slider or input field, while a click area accepts it.

The button test is where refusals are checked today. It sets `b.interactable = false` and expects `click()` to return false, then restores the flag, hides the parent and expects both `canPress()` and `click()` to return false. At the end it checks that `calls` is empty. That is a sound check of two states, but it stops there, and it is written out by hand for one widget.

The widget header gives the rule a wider scope. `visible()` means active in the hierarchy and enabled, and `canPress()` combines `pressable()`, `interactable` and `visible()`. So there are three independent ways to block a pressable widget from the player: clear the flag, disable the component, or hide something above it. The present button test never calls `setEnabled(false)`, so a mistake in how the enabled state feeds into `visible()` would pass unnoticed.

The slider and toggle have the same duty. The declaration of `setValueAsPlayer` says it returns false when the player could not use the slider, and `pressAsPlayer` promises that nothing happens when `canPress()` is false. The slider cannot simply inherit the button's protection, because `pressable()` is false for it and `canPress()` is therefore always false. Its player setter must do its own check, probably on `interactable` and `visible()`, and a separate check is easy to break separately.

I could copy the button's sequence into a slider test and a toggle test and add the disabled state to each. That gives three copies of the same setup and restore steps, and a state forgotten in one copy would look like a deliberate omission. The steps do not depend on the widget type, since `interactable` and `setEnabled` are available on any `Widget` and the parent is reachable through `object()`. Only the expectations differ.

So I put the states into one fixture helper, `whileBlocked`, which takes a `Widget&` and a callable with the expectations. It applies one state, runs the callable, undoes the state and moves on to the next. Because every state is undone before the following one starts, a refusal has exactly one cause. The present button test already cares about this, since it switches `interactable` back on before hiding the parent.

Running the same expectations three times has a cost: a failure would report the same line whichever state caused it. Each state therefore gets its own scope with a `SCOPED_TRACE`, so the failure output names "not interactable", "component disabled" or "parent hidden". The helper also needs a parent to hide. It asserts that one exists before dereferencing it, so a test that forgets the parent fails with a message rather than a crash.

I considered a parameterised test with the state as the parameter. It would report each state as its own test, but it needs a test class deriving from the library's base, while `UiFixture` is a plain struct that each test creates locally. Changing that would touch tests that have nothing to do with refusals. A template member function fits the existing style, next to the `widget` helper.

For the button, the existing expectations move into the callable. Under the present lines, the not-interactable state checks only `click()`, and the hidden parent checks both `canPress()` and `click()`. Under the new lines all three states check `canPress()`, `click()` and the empty `calls` list, so no check is lost and the first state gains one. Checking `calls` inside the callable also ties an unwanted binding call to the state that caused it.

After the helper returns, the button is clicked once more and must report "first" and then "second". Without this, an implementation that stayed blocked after being disabled once would satisfy every refusal check. It also shows that the bindings survive disabling and hiding, which matters for a menu that is closed and reopened. Since `calls` is still empty at that point, the expected list is exactly those two names.

The slider case needs a value that could only be refused because of the block. The slider keeps its default range of 0 to 1, starts at 0.25 through the plain setter, and is asked to go to 0.75. That value is inside the range, needs no rounding and differs from 0.25, so neither clamping nor the rule about unchanged values can explain the silence. In each state the call must return false, `value()` must stay at 0.25 and `seen` must stay empty. Once the states are undone, the same call returns true, the value becomes 0.75 and `seen` holds just 0.75. Today no test would fail if the slider moved to 0.75 while its parent was hidden.

For the toggle I set the state to on first with the plain setter, so it differs from the default of off. A press that slipped through would flip it to off, and a reset to the default would show up too. In each state `pressAsPlayer()` must return false with `isOn()` still true and no report. After the helper returns, a press must turn it off and report a single false. I leave `setIsOnAsPlayer` alone, because its declaration does not say what its return value means.

The opposite case also deserves a check. `pressAsPlayer` sits on `Widget`, so it can be called on a slider or an input field, and for those `pressable()` keeps its default of false. A new test creates both, visible and interactable, and expects `canPress()` and `pressAsPlayer()` to be false. Value, text and call count must stay as they were. A `ClickArea` in the same test accepts its click, which shows that the refusal comes from the kind of widget and not from the scene.

I do not add a blocked input field to these cases. `setTextAsPlayer` returns a bool, but its declaration describes only the limit and the order of the bindings, not when the call is refused. It probably refuses in the same states as the slider, but a test should rest on a stated rule, so that still has to be checked first. The press on an input field is different, because its result follows directly from `pressable()`.

The opening comment describes the difference between player calls and plain setters, and it should also say that some player calls are expected to be refused. I extend it with the three states and the widgets they are tried on. No production code is involved, because these expectations follow from the declared behaviour. If one of them fails, the first thing to look at is the widget's own check, not the helper.

@@ -3,7 +3,9 @@
  * player and changes made by code. Each test creates its objects in an empty scene and calls the
  * widgets directly, without input events or frames. Bindings append to a local list, so the list
  * shows which calls were reported, in what order and with what value. Player calls run the
- * bindings; plain setters change the state silently.
+ * bindings; plain setters change the state silently. Buttons, sliders and toggles are also tried
+ * while blocked (not interactable, disabled or under a hidden parent): a player call must then be
+ * refused and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
     o.addComponent<UiRect>();
     return o.addComponent<T>();
   }
+  // Runs `check` once for each way to block a widget from the player. Each way is undone before
+  // the next one starts, so a refusal has a single cause, and the trace names it on a failure.
+  template <typename Check>
+  void whileBlocked(Widget& w, Check check) {
+    ASSERT_NE(w.object().parent(), nullptr) << "the widget needs a parent that can be hidden";
+    SceneObject& parent = *w.object().parent();
+    {
+      SCOPED_TRACE("not interactable");
+      w.interactable = false;
+      check();
+      w.interactable = true;
+    }
+    {
+      SCOPED_TRACE("component disabled");
+      w.setEnabled(false);
+      check();
+      w.setEnabled(true);
+    }
+    {
+      SCOPED_TRACE("parent hidden");
+      parent.setActive(false);
+      check();
+      parent.setActive(true);
+    }
+  }
 };
 
 TEST(UiLayout, RectanglesFollowAnchorsPivotsAndParents) {
@@ -77,14 +104,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 
   calls.clear();
-  b.interactable = false;
-  EXPECT_FALSE(b.click());
-  // Switched back on so that the refusals below can only come from the hidden parent.
-  b.interactable = true;
-  parent.setActive(false);  // a hidden parent hides the button
-  EXPECT_FALSE(b.canPress());
-  EXPECT_FALSE(b.click());
-  EXPECT_TRUE(calls.empty());
+  f.whileBlocked(b, [&] {
+    EXPECT_FALSE(b.canPress());
+    EXPECT_FALSE(b.click());
+    EXPECT_TRUE(calls.empty());
+  });
+  // Nothing blocks the button any more, and its bindings are still there.
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(UiSlider, PlayerSetsClampAndRunBindingsOnChangePlainSetsDoNot) {
@@ -110,6 +137,25 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
 }
 
+TEST(UiSlider, PlayerSetsAreRefusedWhileBlocked) {
+  UiFixture f;
+  SceneObject& parent = f.scene->create("parent");
+  Slider& s = f.widget<Slider>("slider", &parent);
+  std::vector<float> seen;
+  s.addBinding("watch", [&](float v) { seen.push_back(v); });
+  s.setValue(0.25f);
+  f.whileBlocked(s, [&] {
+    // 0.75 is inside the default range of 0 to 1 and differs from the current value, so only the
+    // block can stop it.
+    EXPECT_FALSE(s.setValueAsPlayer(0.75f));
+    EXPECT_EQ(s.value(), 0.25f);
+    EXPECT_TRUE(seen.empty());
+  });
+  EXPECT_TRUE(s.setValueAsPlayer(0.75f));
+  EXPECT_EQ(s.value(), 0.75f);
+  EXPECT_EQ(seen, (std::vector<float>{0.75f}));
+}
+
 TEST(UiToggle, PressFlipsAndReportsTheNewState) {
   UiFixture f;
   Toggle& t = f.widget<Toggle>("toggle");
@@ -122,6 +168,23 @@
   t.setIsOn(true);  // plain: silent
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(t.isOn());
+}
+
+TEST(UiToggle, PressesAreRefusedWhileBlocked) {
+  UiFixture f;
+  SceneObject& parent = f.scene->create("parent");
+  Toggle& t = f.widget<Toggle>("toggle", &parent);
+  std::vector<bool> seen;
+  t.addBinding("watch", [&](bool on) { seen.push_back(on); });
+  t.setIsOn(true);  // not the default, so a reset would show as well as a flip
+  f.whileBlocked(t, [&] {
+    EXPECT_FALSE(t.pressAsPlayer());
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(seen.empty());
+  });
+  EXPECT_TRUE(t.pressAsPlayer());
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 TEST(UiInputField, LimitCountsCharactersAndBindingsRunInOrder) {
@@ -148,5 +211,28 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(UiWidget, PressesReachOnlyPressableWidgets) {
+  UiFixture f;
+  Slider& s = f.widget<Slider>("slider");
+  InputField& in = f.widget<InputField>("field");
+  s.setValue(0.5f);
+  in.setText("abc");
+  int calls = 0;
+  s.addBinding("watch", [&](float) { ++calls; });
+  in.addChangeBinding("change", [&](const std::string&) { ++calls; });
+  in.addEndEditBinding("end", [&](const std::string&) { ++calls; });
+  const std::vector<Widget*> unpressable{&s, &in};
+  for (Widget* w : unpressable) {
+    // Shown and interactable: the refusal comes from the kind of widget alone.
+    EXPECT_TRUE(w->visible() && w->interactable);
+    EXPECT_FALSE(w->canPress());
+    EXPECT_FALSE(w->pressAsPlayer());
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.value(), 0.5f);
+  EXPECT_EQ(in.text(), "abc");
+  EXPECT_TRUE(f.widget<ClickArea>("area").click());
+}
+
 }  // namespace
 }  // namespace cs::engine::testing
